The fuzz target for the analyser promises that a second analysis of the same text gives the same state. Of the machine state, however, it compares just the range limits and `MaxCutZ`. If the motion mode, the feed, the tool radius or the subprogram calls came out differently, the run could still pass. Please make the target compare the rest of the machine state too, with messages that tell which part differs. It should also check that both analyses changed the calculator equally often, since assignments and RANDOM draws in a program affect later values.

The comment at the top of the target says that a second analysis of the same text gives the same path, state, marks and result. For the state, that is more than the target verifies. The one check on `s` and `t` covers the range limits and `MaxCutZ`, and its message is "the same range twice". `MachineState` also holds `MotionMode`, `CycleMode`, `Feed`, `ToolRadius`, `WorkHeight`, four values that an analysis does not reset, and the subprogram stack. A difference in any of these is noticed only if it happens to show up in something else that is compared.

This matters most when the program ends early or hardly moves. Suppose that a text sets a feed and then makes no move, and that a defect leaves `Feed` at 300 in the first analysis and at 200 in the second. The range limits and `MaxCutZ` agree, so the present state check passes, and probably no path item carries the difference either. With the new comparison the modes differ, and the run aborts with "property does not hold: the same modes twice". If both analyses leave 300, the check passes as before.

The call stack is a similar case. A fault inside a subprogram can probably leave calls open, so `SubDepth` and the frames are part of what the analysis leaves behind. Suppose that both analyses stop at depth 1, but `RepeatsLeft` in frame 1 is 2 in one state and 3 in the other. The range check does not look at this at all. The new loop reaches frame 1, finds the two frames unequal and stops with "the same call stack twice".

I considered a single `memcmp` over the whole `MachineState`, because `SameBits` already works that way for single numbers. The struct mixes `int32_t` and `double` members, so it may contain padding, and padding bytes need not be equal even when every member is. That could report a failure where there is none. Comparing the members by name avoids this, and it lets me split the work into small helpers. The message then says whether the modes, the kept values, the call depth or the call stack differ, which one large comparison would not tell. The floating-point members go through `SameBits`, so two identical NaNs count as equal, while 0.0 and -0.0 count as different. That is the strictness the range check already uses.

For the stack I compare frames 1 to `MaxSubDepth` and do not stop at `SubDepth`. Index 0 is unused according to the declaration of `SubStack`, so I leave it out. The frames have default member values and each `Analysed` starts with its own fresh `MachineState`, so frames that were never entered are equal, and frames of finished calls should be too. The fixed bound also means that the loop never indexes with a value that the analyser produced, so a wrong `SubDepth` cannot send the target itself outside the array.

The calculator is not part of the state, but bracketed values are evaluated by it, and assignments and RANDOM draws change what later expressions give. `TEasyCalc::Changes()` counts these events and new variables, so equal counts are a cheap sign that both analyses went through the same evaluations. It does not prove that every variable has the same value. `GetVariable` could compare values, but it needs the variable names, and the target has no list of them. I therefore check the count alone and word the message and the opening comment to match.

The existing range check stays as it is, and the new checks come after it, so an input that fails on the range still reports the range. No analysis is run a third time, so the extra cost per input is a fixed number of comparisons. What the target pins down is equality between two fresh analyses, without any claim about which feed or mode is correct. That claim would need expected values for particular programs, which suits ordinary tests better than arbitrary fuzz input.

@@ -1,5 +1,6 @@
 // The analyser on any program: items and faults point into the text, and a second analysis
-// of the same text gives the same path, state, marks and result.
+// of the same text gives the same path, machine state, marks and result, and changes the
+// calculator equally often.
 
 #include <cstring>
 
@@ -11,6 +12,23 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The modes and values that one block sets for the blocks after it.
+bool SameModes(const nc::MachineState& a, const nc::MachineState& b) {
+  return a.MotionMode == b.MotionMode && a.CycleMode == b.CycleMode && SameBits(a.Feed, b.Feed) &&
+         SameBits(a.ToolRadius, b.ToolRadius) && SameBits(a.WorkHeight, b.WorkHeight);
+}
+
+// The values that an analysis does not reset.
+bool SameKeptValues(const nc::MachineState& a, const nc::MachineState& b) {
+  return SameBits(a.ValueUnit, b.ValueUnit) && SameBits(a.AtcHeight, b.AtcHeight) &&
+         SameBits(a.CycleRLevel, b.CycleRLevel) && SameBits(a.CycleBottom, b.CycleBottom);
+}
+
+bool SameFrame(const nc::SubFrame& a, const nc::SubFrame& b) {
+  return a.ProgramNo == b.ProgramNo && a.ReturnLine == b.ReturnLine &&
+         a.StartLine == b.StartLine && a.RepeatsLeft == b.RepeatsLeft;
+}
 
 }  // namespace
 
@@ -55,8 +73,18 @@
                   SameBits(s.RangeMinZ, t.RangeMinZ) && SameBits(s.RangeMaxZ, t.RangeMaxZ) &&
                   SameBits(s.MaxCutZ, t.MaxCutZ),
               "the same range twice");
+  fuzz::Check(SameModes(s, t), "the same modes twice");
+  fuzz::Check(SameKeptValues(s, t), "the same kept values twice");
+  fuzz::Check(s.SubDepth == t.SubDepth, "the same call depth twice");
+  // All frames are compared, not only those up to SubDepth: both states start out fresh, so the
+  // frames of finished calls and the ones never entered have to agree as well. Index 0 is unused.
+  for (int32_t depth = 1; depth <= nc::MaxSubDepth; ++depth)
+    fuzz::Check(SameFrame(s.SubStack[depth], t.SubStack[depth]), "the same call stack twice");
   // Marks are compared for every line of the text, including lines with no path item.
   for (int32_t line = 0; line < lineCount; ++line)
     fuzz::Check(a.Marks.Bits(line) == b.Marks.Bits(line), "the same marks twice");
+  // Assignments, new variables and RANDOM draws affect later values, so both analyses must have
+  // made the same number of them.
+  fuzz::Check(a.Calc.Changes() == b.Calc.Changes(), "the same number of calculator changes twice");
   return 0;
 }
